CheckCopyFile is documented to answer exactly as PreviewCopyFile does while planning nothing in the run's ledger, but the copy tests do not exercise it. If it drifted from the preview or the real copy, or left a plan behind, a later entry could be told that it replaces a result nobody made, and these tests would still pass. Please cover it: its answers should be held against the preview and the copy, with and without a ledger and for an unprivileged user, and the tests should show that it leaves the ledger and the files alone.

CheckCopyFile is the third member of a family. SafeCopyFile makes the copy, PreviewCopyFile says what the copy would answer and plans it in the ledger, and CheckCopyFile gives the preview's answer without planning. The tests compare PreviewCopyFile with SafeCopyFile field by field, but they do not call CheckCopyFile, so its two promises are unguarded: the same answer, and no plan left behind.

The second promise matters most, because breaking it would be quiet. The header describes this function as the check a run makes before it writes the copy itself, later. If the check recorded a plan, the next entry with the same name would be told that it replaces a result, although no copy exists yet. The status would still be kCopied, so only the replaced_result_of field would be wrong.

The existing comparisons already have suitable inputs, so I reuse them for the first promise. The table that previews and then copies covers a read-only destination, a folder as destination, a dangling link, a missing source and a blank path, among others. Asking CheckCopyFile just before PreviewCopyFile in that loop gives it the same file-system state. Because the call falls between the listing stored in before and the comparison with it, the existing assertion on dir.List("out") then also shows that the check adds no entry there.

CheckCopyFile declares its ledger parameter without a default, unlike the other two functions. The calls outside a run therefore pass nullptr explicitly. That is the value PreviewCopyFile gets from its own default, so both functions are asked the same question.

ExpectSameOutcome compares status, reason, replaced_result_of and source_size, which is what I need. Its parameters are named preview and copy, though, and they would mislead once a check is compared with a preview. I rename them actual and expected and widen the comments. The four comparisons stay as they are, and the helper has internal linkage, so nothing outside this file is affected.

In the test that previews a series of steps against one ledger, the order of calls is important. The check has to come before the preview of the same step. Asked afterwards, it would already see that step's own plan: for c going to out/x.txt it would find c's plan where the preview had found b's, and the two answers would probably differ for a reason that is no fault of the check.

The real copies in that same test use a fresh ledger in which nothing is planned. A check placed before each SafeCopyFile there goes by what earlier copies really wrote, which is a different source of knowledge from the plans. I store the copy's outcome in a local variable, so that the preview from the earlier ledger and the check from this one are both compared with one and the same copy. Calling SafeCopyFile twice instead would change the state between the comparisons.

The child that runs as an unprivileged user deserves the check as well. It tries a file belonging to another user and a folder that takes no new file, and the preview is expected to answer kWriteRefused for both. Since the check is compared with that preview in all four fields, it is held to kWriteRefused and to the same reason. The listing and the file content examined in the parent then cover the check too, so I mention it in the comment there.

Comparing answers does not prove that nothing was planned. In the series of steps, a preview of the same step follows each check at once and would plan the same copy, so a stray plan from the check would be hidden except where c replaces b's result. That is why I want a separate test in which checks follow one another with no preview between them.

Its first part takes two inputs, b and c, both named x.txt, and a folder out that is still empty. Checking b and then c against out/x.txt should give kCopied both times with an empty replaced_result_of, and PlannedAt for that folder and name should be nullptr after each. If the check planned like a preview, c's check would name b and PlannedAt would return a record. Today the tests pass in either case; with the new test the second behaviour fails.

Its second part previews b, so that a plan exists, and then checks c twice. Both checks should name b in replaced_result_of, and the planned record should still have b as its source. Going round twice is deliberate: a check that put c in b's place could answer correctly the first time and then go wrong. Without this part, a check that ignored plans altogether would pass the first part.

A second new test covers a run that writes. The input a is refused as a destination with kInputInTheWay, and after ReplaceFileContents has rewritten it through the ledger it must still be refused. The second of these checks is also compared with SafeCopyFile, so the reason has to agree and not just the status. The final content of a, ORIGINALA, shows that neither call wrote there.

The same test then copies b to out/x.txt and checks c against it. The check should name b as the replaced result, while the file still reads "from b" and the ledger's record for that file still names b as the source. Only the following SafeCopyFile turns the content into "from c", and its outcome must match the check taken before it. Reading the record by the file's identity catches a check that alters the ledger even when it leaves the disk alone.

I considered running CheckCopyFile on a copy of the ledger and comparing the two ledgers afterwards, but RunLedger deletes its copy constructor. Asking PlannedAt, WrittenAt and written() needs no new access and states the contract more directly. The expectations rest on the documented behaviour of the declared functions, so no production code has to change, and the assertions already in these tests keep their meaning.

@@ -396,14 +396,14 @@
   EXPECT_EQ(dir.List("out"), Names{"theirs.txt"});
 }
 
-// PreviewCopyFile answers what SafeCopyFile then does, field by field.
-void ExpectSameOutcome(const CopyOutcome& preview, const CopyOutcome& copy,
+// PreviewCopyFile and CheckCopyFile answer what SafeCopyFile then does, field by field.
+void ExpectSameOutcome(const CopyOutcome& actual, const CopyOutcome& expected,
                        const std::string& context) {
-  // All four fields must match, so a preview that only guessed the status would still fail here.
-  EXPECT_EQ(preview.status, copy.status) << context;
-  EXPECT_EQ(preview.reason, copy.reason) << context;
-  EXPECT_EQ(preview.replaced_result_of, copy.replaced_result_of) << context;
-  EXPECT_EQ(preview.source_size, copy.source_size) << context;
+  // All four fields must match, so an answer that only guessed the status would still fail here.
+  EXPECT_EQ(actual.status, expected.status) << context;
+  EXPECT_EQ(actual.reason, expected.reason) << context;
+  EXPECT_EQ(actual.replaced_result_of, expected.replaced_result_of) << context;
+  EXPECT_EQ(actual.source_size, expected.source_size) << context;
 }
 
 TEST(PreviewCopyFile, AnswersAsTheCopyWritingNothing) {
@@ -429,7 +429,9 @@
     // The real copy runs right after each preview in the same loop, so later previews see what
     // earlier copies left, such as out/new.txt from the first case and the overwritten same.txt.
     const std::vector<std::string> before = dir.List("out");
+    const CopyOutcome check = CheckCopyFile(c.from, c.to, nullptr);
     const CopyOutcome preview = PreviewCopyFile(c.from, c.to);
+    ExpectSameOutcome(check, preview, "check of " + c.from + " -> " + c.to);
     EXPECT_EQ(dir.List("out"), before) << c.to;
     EXPECT_EQ(ReadAll(read_only), "old");
     ExpectSameOutcome(preview, SafeCopyFile(c.from, c.to), c.from + " -> " + c.to);
@@ -456,7 +458,10 @@
     RunLedger ledger;
     for (const std::string& input : {a, b, c}) ledger.AddInput(input);
     for (const auto& step : steps) {
+      // Asked before the preview, so that it sees the plans of the earlier steps only.
+      const CopyOutcome check = CheckCopyFile(step[0], step[1], &ledger);
       previews.push_back(PreviewCopyFile(step[0], step[1], &ledger));
+      ExpectSameOutcome(check, previews.back(), "check of " + step[0] + " -> " + step[1]);
     }
   }
   // Previews wrote nothing, yet the third preview reports b's result as replaced, so the preview
@@ -466,8 +471,11 @@
   RunLedger ledger;
   for (const std::string& input : {a, b, c}) ledger.AddInput(input);
   for (std::size_t k = 0; k < std::size(steps); ++k) {
-    ExpectSameOutcome(previews[k], SafeCopyFile(steps[k][0], steps[k][1], &ledger),
-                      "step " + std::to_string(k));
+    // In this ledger nothing is planned: the check goes by what the earlier copies really wrote.
+    const CopyOutcome check = CheckCopyFile(steps[k][0], steps[k][1], &ledger);
+    const CopyOutcome copy = SafeCopyFile(steps[k][0], steps[k][1], &ledger);
+    ExpectSameOutcome(previews[k], copy, "preview of step " + std::to_string(k));
+    ExpectSameOutcome(check, copy, "check of step " + std::to_string(k));
   }
 }
 
@@ -487,15 +495,73 @@
   TARNWICK_IN_CHILD([&] {
     testing::BecomeUnprivilegedUser();
     for (const std::string& to : {theirs, shut + "/a.txt"}) {
+      const CopyOutcome check = CheckCopyFile(source, to, nullptr);
       const CopyOutcome preview = PreviewCopyFile(source, to);
+      ExpectSameOutcome(check, preview, "check of " + to);
       EXPECT_EQ(preview.status, CopyStatus::kWriteRefused) << to;
       ExpectSameOutcome(preview, SafeCopyFile(source, to), to);
     }
   });
-  // The parent then confirms that neither the previews nor the copies wrote anything.
+  // The parent then confirms that the checks, the previews and the copies wrote nothing.
   EXPECT_EQ(ReadAll(theirs), "someone else's");
   EXPECT_TRUE(dir.List("shut").empty());
 }
 
+TEST(CheckCopyFile, PlansNothingForLaterEntries) {
+  TempDir dir;
+  const std::string b = dir.Write("b/x.txt", "from b");
+  const std::string c = dir.Write("c/x.txt", "from c");
+  const FileId out = IdOf(StatOf(dir.MakeFolder("out")));
+  const std::string to = dir / "out/x.txt";
+  RunLedger ledger;
+  for (const std::string& input : {b, c}) ledger.AddInput(input);
+  // Nothing is planned, so c's check must not report the copy of b, which was only checked.
+  for (const std::string& from : {b, c}) {
+    const CopyOutcome check = CheckCopyFile(from, to, &ledger);
+    EXPECT_EQ(check.status, CopyStatus::kCopied) << from;
+    EXPECT_TRUE(check.replaced_result_of.empty()) << from;
+    EXPECT_EQ(ledger.PlannedAt(out, "x.txt"), nullptr) << from;
+  }
+  // A plan made by a preview is seen by the check but not replaced by it, so a second check gives
+  // the same answer.
+  EXPECT_EQ(PreviewCopyFile(b, to, &ledger).status, CopyStatus::kCopied);
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(CheckCopyFile(c, to, &ledger).replaced_result_of, b) << "pass " << pass;
+    const RunLedger::Written* planned = ledger.PlannedAt(out, "x.txt");
+    ASSERT_NE(planned, nullptr) << "pass " << pass;
+    EXPECT_EQ(planned->source, b) << "pass " << pass;
+  }
+  EXPECT_TRUE(ledger.written().empty());
+  EXPECT_TRUE(dir.List("out").empty());
+}
+
+TEST(CheckCopyFile, GoesByWhatTheRunHasWrittenAndLeavesItAlone) {
+  TempDir dir;
+  const std::string a = dir.Write("a/x.txt", "ORIGINAL A");
+  const std::string b = dir.Write("b/x.txt", "from b");
+  const std::string c = dir.Write("c/x.txt", "from c");
+  dir.MakeFolder("out");
+  const std::string to = dir / "out/x.txt";
+  RunLedger ledger;
+  for (const std::string& input : {a, b, c}) ledger.AddInput(input);
+  // An input is refused as a destination, also once the run has rewritten it.
+  EXPECT_EQ(CheckCopyFile(b, a, &ledger).status, CopyStatus::kInputInTheWay);
+  ReplaceFileContents(a, "ORIGINALA", {.mode = std::nullopt, .ledger = &ledger});
+  CopyOutcome check = CheckCopyFile(b, a, &ledger);
+  EXPECT_EQ(check.status, CopyStatus::kInputInTheWay);
+  ExpectSameOutcome(check, SafeCopyFile(b, a, &ledger), "onto the rewritten input");
+  EXPECT_EQ(ReadAll(a), "ORIGINALA");
+  // The check of c names b's result, which stays in place and on record until c is copied.
+  ASSERT_EQ(SafeCopyFile(b, to, &ledger).status, CopyStatus::kCopied);
+  check = CheckCopyFile(c, to, &ledger);
+  EXPECT_EQ(check.replaced_result_of, b);
+  EXPECT_EQ(ReadAll(to), "from b");
+  const RunLedger::Written* written = ledger.WrittenAt(IdOf(StatOf(to)));
+  ASSERT_NE(written, nullptr);
+  EXPECT_EQ(written->source, b);
+  ExpectSameOutcome(check, SafeCopyFile(c, to, &ledger), "over the result of b");
+  EXPECT_EQ(ReadAll(to), "from c");
+}
+
 }  // namespace
 }  // namespace tarnwick
